The section picture tests judge an opened picture almost entirely by the name/value list that comes back. A value the picture names but has no number for never reaches that list, so these tests would miss it if such a value vanished from the window or showed a stray number. The fixture also knows only the brace picture. Please cover what stands on the picture itself, including blank values, an empty text, and a user filling in a blank. Also cover one list shown by pictures with other names or none, and a picture returning after a missing file and a hidden type.

The table in the first test pairs a `handed` list with the `back` list, and its loop compares only `Shown()` with `c.back`. `Shown()` is what `GetWndData` returns, and the table's own comment says that a value without a number is left out of it. The check therefore covers the list handed back, but not what the user sees in the picture window.

The second case shows the gap. Handing in a1=3000 and d3=250 gives back exactly a1, 3000, d3, 250. The brace picture also has `VALUE` lines for a2 and d1, and neither appears in that result. If the window dropped a2 altogether, or failed to give d1 a place, this comparison would still succeed. The same holds for the empty list, where `back` is empty although the picture names three values.

The window already offers what I need. `CSectValueWnd::Values()` returns a `ShownValue` for each named value, with an optional `text` that is unset when the picture was given no number. I put a small reader, `OnPicture()`, beside `Shown()` in the fixture. It writes each entry as name=text, or as the bare name when there is no number. The second case then reads "a1=3000", "a2", "d1", and the empty list reads "a1", "a2", "d1".

I could read the adapter's `Describe` text instead, but that string mixes the selection and the indentation with the values, and a blank value would tie the tests to whatever wording `Describe` uses for it. Comparing a vector of short strings keeps the table readable, and a failure prints the entry that differs. I keep both comparisons in the loop, because the two results answer different questions: the list can carry d3, which the picture does not show, and the picture can carry a2, which the list omits.

With the extra column, one more input is worth a row: a name whose text is empty. The header says that an empty text is no value. For a1 with an empty text and a2 with 7, the picture should read "a1", "a2=7", "d1", and the list should come back as a2, 7 only. The pair for a1 is not kept as an unknown name either, because the picture does show a1. I place this row after the duplicate-name case, so the loop comment that speaks of the third case stays correct.

The second limit is in `SetUp`, which writes brace.GJD and names it to the manager in two separate steps. Any test that wants another picture has to repeat both. I move the pair into `UsePicture(name, text)`, which writes the file, passes its path to `SetSectFileName` and returns the path. `SetUp` uses it for the brace and still stores the result in `picture_`, so the starting state is the same as today. The helper does not call `Open`, because the tests set their lists and check the result of `Open` themselves.

That makes it cheap to test how one list meets different pictures. I hand in a1=3000, h=120 and d1=300 once. The brace shows "a1=3000", "a2", "d1=300" and gives back a1, d1 and then h. A second picture that names d1, h and w shows "d1=300", "h=120", "w", and gives back d1, h and then a1. The list is not handed in again between the two, so this also pins down that the manager keeps the whole list and matches it afresh at each `Open`.

A picture without any `VALUE` line is the edge of the same behaviour. It is a valid picture, so `HasPicture()` is true, but nothing stands on it, and the whole list should return in the order handed in: a1, h, d1. This differs from the missing file, where the list also comes back whole but there is no picture. Testing both keeps those two situations apart.

Blank values matter to the user as well, since the picture is where a missing number gets typed. I add a test that hands in d3=250 and a1=3000, picks a2, and checks that picking alone leaves it blank. After typing 40, the picture reads "a1=3000", "a2=40", "d1", and the list is a1, 3000, a2, 40, d3, 250. The new number must take its place in the picture's order, ahead of the pair that the picture does not show, even though a2 was never in the list handed in.

The missing-file test checks `HasPicture()` and part of the error text. I add that `PictureMissing()` is true and that nothing stands on the picture. The header describes `PictureMissing()` as the sign that the last file was not shown because there was none, which distinguishes it from a refused file. I leave refused files out here: the manager reports those to the user, so a test of them probably needs to deal with a message box, and that is a separate subject.

The same test ends with the window hidden by type 1 and never comes back from there. An assertion that a window is invisible proves little if nothing checks that it can be visible. I continue with type 0 and the brace's path from `picture_`, then open again. The window should be visible, `PictureMissing()` should be false, and the picture should show "a1=3000", "a2", "d1". The list should be a1, 3000, x, 1, since x is still a name the brace does not have.

All of this goes through public members of the manager and its window, plus the adapter calls that picking and typing need, so no production code has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Open`, `GetWndData`, `Fill` and `SetSectType`. The one I would check first when running the tests is the visibility assertion, because it also depends on the parent dialog being visible, which I expect from the way the fixture creates it.

@@ -33,9 +33,8 @@
         ASSERT_TRUE(manager_.Create(CRect(10, 10, 210, 210), &dialog_, 1001, true));
         // The VALUE lines stand in the order a1, a2, d1, which is the order the tests expect back.
         picture_ =
-            folder_.Write("brace.GJD", "GJD 1\nLINE 0 0 600 300\nVALUE a1 -60 150\nVALUE a2 -60 20\nVALUE d1 30 -40\n");
+            UsePicture("brace.GJD", "GJD 1\nLINE 0 0 600 300\nVALUE a1 -60 150\nVALUE a2 -60 20\nVALUE d1 30 -40\n");
         manager_.SetSectType(0);
-        manager_.SetSectFileName(picture_.c_str());
     }
     // Windows go before the fixture's members, while the dialog and manager objects still exist.
     void TearDown() override { pv::ui::DestroyAllWindows(); }
@@ -45,6 +44,22 @@
         // Names and values alternate in this list, so the value of pair n is at index 2n + 1.
         manager_.GetWndData(pairs);
         return Texts(pairs);
+    }
+
+    // What stands on the picture, in its order: "name=text", or the bare name of a value without
+    // a number, which Shown() leaves out.
+    std::vector<std::string> OnPicture() {
+        std::vector<std::string> values;
+        for (const CSectValueWnd::ShownValue& value : manager_.GetWindow().Values())
+            values.push_back(value.text ? value.name + "=" + *value.text : value.name);
+        return values;
+    }
+
+    // Writes a picture file and names it to the manager, so that the next Open shows it.
+    std::string UsePicture(const char* name, const char* text) {
+        const std::string path = folder_.Write(name, text);
+        manager_.SetSectFileName(path.c_str());
+        return path;
     }
 
     pv::test::TempDir folder_;
@@ -57,14 +72,17 @@
     struct Case {
         std::initializer_list<const char*> handed;
         std::vector<std::string> back;
+        std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {{"d1", "300", "a1", "3000", "a2", "0"}, {"a1", "3000", "a2", "0", "d1", "300"}},
+        {{"d1", "300", "a1", "3000", "a2", "0"}, {"a1", "3000", "a2", "0", "d1", "300"}, {"a1=3000", "a2=0", "d1=300"}},
         // A name the picture lacks stays in the list; a value without a number is left out.
-        {{"a1", "3000", "d3", "250"}, {"a1", "3000", "d3", "250"}},
+        {{"a1", "3000", "d3", "250"}, {"a1", "3000", "d3", "250"}, {"a1=3000", "a2", "d1"}},
         // The first pair of a name counts; a last name without a value is ignored.
-        {{"a2", "5", "a2", "6", "d1"}, {"a2", "5"}},
-        {{}, {}},
+        {{"a2", "5", "a2", "6", "d1"}, {"a2", "5"}, {"a1", "a2=5", "d1"}},
+        // An empty text is no number: a1 stays blank on the picture and is not handed back.
+        {{"a1", "", "a2", "7"}, {"a2", "7"}, {"a1", "a2=7", "d1"}},
+        {{}, {}, {"a1", "a2", "d1"}},
     };
     for (const Case& c : cases) {
         // One manager serves every case, so each list must replace the last: the third case
@@ -72,7 +90,26 @@
         manager_.SetWndData(List(c.handed));
         ASSERT_EQ(manager_.Open(), 1);
         EXPECT_EQ(Shown(), c.back);
+        EXPECT_EQ(OnPicture(), c.drawn);
     }
+}
+
+TEST_F(SectionPicture, EachPictureTakesItsOwnNamesFromTheSameList) {
+    manager_.SetWndData(List({"a1", "3000", "h", "120", "d1", "300"}));
+    ASSERT_EQ(manager_.Open(), 1);
+    EXPECT_EQ(OnPicture(), (std::vector<std::string>{"a1=3000", "a2", "d1=300"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "3000", "d1", "300", "h", "120"}));
+    // The list is not handed in again: now h has a place on the picture and a1 has none.
+    UsePicture("plate.GJD", "GJD 1\nLINE 0 0 400 0\nVALUE d1 200 -40\nVALUE h 430 60\nVALUE w 200 90\n");
+    ASSERT_EQ(manager_.Open(), 1);
+    EXPECT_EQ(OnPicture(), (std::vector<std::string>{"d1=300", "h=120", "w"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d1", "300", "h", "120", "a1", "3000"}));
+    // A picture that names no values is still a picture, and the list keeps its own order.
+    UsePicture("bare.GJD", "GJD 1\nLINE 0 0 400 0\n");
+    ASSERT_EQ(manager_.Open(), 1);
+    EXPECT_TRUE(manager_.GetWindow().HasPicture());
+    EXPECT_TRUE(OnPicture().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "3000", "h", "120", "d1", "300"}));
 }
 
 TEST_F(SectionPicture, TheUserEditsAValueByPickingItAndTypingANumber) {
@@ -98,6 +135,19 @@
     EXPECT_EQ(user.Describe(window), " selected=a2\n    a1=3000\n    a2=-2.5e2\n    d1=300");
 }
 
+TEST_F(SectionPicture, TheUserFillsInAValueTheListLeftBlank) {
+    manager_.SetWndData(List({"d3", "250", "a1", "3000"}));
+    manager_.Open();
+    CWnd& window = *dialog_.GetDlgItem(1001);
+    pv::ui::ControlAdapter& user = pv::ui::AdapterOf(window);
+    user.Select(window, "a2");
+    EXPECT_EQ(OnPicture(), (std::vector<std::string>{"a1=3000", "a2", "d1"}));  // picked, still blank
+    user.SetText(window, "40");
+    EXPECT_EQ(OnPicture(), (std::vector<std::string>{"a1=3000", "a2=40", "d1"}));
+    // The new number takes its place in the picture's order, before the name the picture lacks.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "3000", "a2", "40", "d3", "250"}));
+}
+
 TEST_F(SectionPicture, WithoutAPictureTheListHandedInComesBackWhole) {
     // Nothing was written under this name, so loading fails and the list has no picture to be
     // ordered by.
@@ -105,12 +155,22 @@
     manager_.SetWndData(List({"a1", "3000", "x", "1"}));
     manager_.Open();
     EXPECT_FALSE(manager_.GetWindow().HasPicture());
+    EXPECT_TRUE(manager_.GetWindow().PictureMissing());
+    EXPECT_TRUE(OnPicture().empty());
     EXPECT_NE(manager_.GetWindow().GetLastError().find("cannot open"), std::string::npos);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "3000", "x", "1"}));
     // Another picture type hides the window.
     manager_.SetSectType(1);
     manager_.Open();
     EXPECT_FALSE(manager_.GetWindow().IsWindowVisible());
+    // Type 0 and a file that is there bring the window back, filled from the list still held.
+    manager_.SetSectType(0);
+    manager_.SetSectFileName(picture_.c_str());
+    manager_.Open();
+    EXPECT_TRUE(manager_.GetWindow().IsWindowVisible());
+    EXPECT_FALSE(manager_.GetWindow().PictureMissing());
+    EXPECT_EQ(OnPicture(), (std::vector<std::string>{"a1=3000", "a2", "d1"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "3000", "x", "1"}));
 }
 
 }  // namespace
